When reading an export file stops early between two records, because a read fails or because the file was shortened in the meantime, `ReadRecords` still reports success. The caller then takes an incomplete set of records for the whole file. Such a reading should be refused as cut, with a log text that says how far it came. Files read to their end, and readings that stop at an unknown tag, should give the same result as today.

`ReadRecords` takes records for as long as `FFile.getChar(&tag)` succeeds, and once that loop is over it returns `TExportReadFault::None`. However, `getChar` returns false both at the end of the file and when the read itself fails, and nothing after the loop tells the two apart. A file that another program shortens to a record boundary during the reading looks complete in the same way. The size is compared with `layout.MaxSize` before the loop, but it is never compared with the point the reading reached.

Take a file with a 7-byte header and 1000 ingredient records of 825 bytes each, tag included, which makes 825007 bytes. Suppose it is shortened to 330007 bytes after its size is taken and before the later bytes are fetched. The loop then accepts 400 records, the next `getChar` fails, and the present lines return `None`, so 600 records are missing without any fault. With the new lines the position 330007 is below the noted 825007, so the result is `Cut` with the text "ended after 330007 of 825007 bytes". If the untouched file is read through, the position equals 825007 and the result is still `None`.

I take the size once into `fileSize`, use it for the existing limit and compare it with `FFile.pos()` after the loop. Looking at `FFile.error()` alone would not be enough, because a shortened file gives an ordinary end of file without an error. I still test the error first, since it gives the log the system's own reason, and since a read can also fail after a file has grown past the noted size. Asking for `FFile.size()` again after the loop would not help either, because a shortened file would then agree with its own new size.

I return `Cut` rather than `CannotOpen`. The header describes `Cut` as a file that ends inside a record, which is the nearest meaning for the caller, and a new enumerator would need a change in the header. `windows/library_window_base.cpp` switches on the result of `ReadRecords`, and it probably has a message for `Cut` already. `ReadExportFile` returns true for `None` alone, so it refuses these readings without further work. As with other faults, the records accepted so far remain in `file`.

An unknown tag needs care, because there the rest of the file is left unread on purpose and the position is normally below the size. The new test therefore applies only when `StoppedAtUnknownTag` is false. A file that grows ends at a position above `fileSize` and is not refused by this comparison. A test can shorten the file from inside the layout's `CheckRecord` callback, which runs during the reading. The file must be much larger than Qt's read buffer and be shortened to a record boundary beyond the bytes already buffered. The test should expect `Cut`, and companion cases should pin down `None` for a whole file and for one with an unknown tag.

@@ -304,8 +304,10 @@
     FReason.clear();
     if (!FFile.isOpen() || FHeader.size() < kExportHeaderSize)
         return Fail(TExportReadFault::NoHeader, QStringLiteral("no header was read"));
-    if (FFile.size() > layout.MaxSize)
-        return Fail(TExportReadFault::TooLarge, QStringLiteral("%1 bytes, at most %2 expected").arg(FFile.size()).arg(layout.MaxSize));
+    // Taken once, before the first record: the place where the reading ends is compared with it.
+    const qint64 fileSize = FFile.size();
+    if (fileSize > layout.MaxSize)
+        return Fail(TExportReadFault::TooLarge, QStringLiteral("%1 bytes, at most %2 expected").arg(fileSize).arg(layout.MaxSize));
     // Bounded as the file was when looked at, should it grow while it is read.
     qint64 left = layout.MaxSize - kExportHeaderSize;
     // `left` counts down the bytes read from the file, tags included; `kept` adds up only what
@@ -313,6 +315,8 @@
     qint64 kept = 0;
     QHash<uint8_t, qint64> counts;
     char tag = 0;
+    // A failed read ends this loop just as the end of the file does; the two are told apart after
+    // it.
     while (FFile.getChar(&tag)) {
         const uint8_t t = uint8_t(tag);
         const auto size = layout.BlockSizes.constFind(t);
@@ -356,6 +360,20 @@
             return Fail(TExportReadFault::TooLarge, QStringLiteral("more than %1 bytes of records").arg(kMaxKeptExportBytes));
         file.Records << r;
     }
+    // A read error, or a file made shorter since its size was taken, can fall exactly between two
+    // records, where no block comes out short. After an unknown tag the rest is left unread on
+    // purpose, so the position says nothing there.
+    if (!file.StoppedAtUnknownTag) {
+        if (FFile.error() != QFileDevice::NoError)
+            return Fail(TExportReadFault::Cut, QStringLiteral("read error after %1 of %2 bytes: %3")
+                                                   .arg(FFile.pos())
+                                                   .arg(fileSize)
+                                                   .arg(FFile.errorString()));
+        // A file that grew ends beyond `fileSize` and is accepted.
+        if (FFile.pos() < fileSize)
+            return Fail(TExportReadFault::Cut,
+                        QStringLiteral("ended after %1 of %2 bytes").arg(FFile.pos()).arg(fileSize));
+    }
     return TExportReadFault::None;
 }
 
